The shuttle's `Vertical` and `Rotate` options only work properly if they are set before its first frame. Switching `Vertical` during play has no effect until the shuttle next reaches an end of its stretch. Switching `Rotate` on later never starts the quarter turns, and switching it off still lets one last turn happen. Stage code should be able to switch both options while the shuttle is running: the current leg should carry on along the new axis, and turning should start or stop to match. Shuttles whose options stay fixed must behave as they do today.

Both options are public fields, so other code can write them at any time, but the component mostly reads them at fixed moments. `first_frame` picks `movement` from `Vertical` and `PlatDirection`, and it starts `Rotar` only if `Rotate` is already true. After that, `every_frame` looks at `Vertical` only in the two lines that run when `limitate` is beyond `MaxRight` or `MaxLeft`. Between the ends, `movement` keeps whatever axis it was given last.

`Rotar` has a similar problem in both directions. Its loop condition is checked before the wait and not after it, so a shuttle whose `Rotate` goes false during the wait still makes one more quarter turn before the loop ends. Once the loop has ended, or if it was never started, setting `Rotate` to true does nothing, because the only `start` call is in `first_frame`.

For `Vertical`, I want the current leg to carry on along the other axis. The code already fixes which directions correspond: counting up means rightward, or downward when vertical. That rule is spelled out separately in `first_frame` and in the two limit lines, and a switch in mid-leg needs it again in both directions. I put it in one small helper that takes the signed rightward step, and use it in all these places so they cannot drift apart. For fixed options it yields the same vectors as now: for example, a vertical shuttle counting up still gets a y step of `-kStep`.

The alternative is to recompute `movement` from `PlatDirection` on every frame. That is shorter, but `movement` is a public field too, and recomputing it would overwrite a step that other code had set, for instance a zero step to hold the shuttle still. Instead I convert the existing vector, and only when it has no component along the wanted axis. A zero step stays zero, a diagonal one is left alone, and a step already on the right axis passes through unchanged. The conversion comes after the limit checks, so a turn at an end behaves as before.

Take a horizontal shuttle with `MaxRight` 1, moving right by 0.01 a frame, whose `Vertical` becomes true when `limitate` is 0.5. At present `movement` stays (0.01, 0) for about 100 more frames, until the counter passes 1, and only then becomes (0, 0.01). With the change, the next moving frame gives (0, -0.01), so the shuttle heads down for the rest of that leg and then turns up at the same count. The counter itself is not touched, so the new stretch is laid out from wherever the shuttle was when it was switched.

For `Rotate`, I always start `Rotar` and let it idle while the field is false, checking once a frame through `next_frame`. Starting the sequence from `every_frame` when the field turns true would need a record of whether one is already running, and the class has no field for that. The cost is one idle sequence per shuttle that does not rotate, which seems acceptable. A shuttle with `Rotate` set from the start reaches the same `wait(kTurnEvery)` immediately, so its rhythm is unchanged.

With the five-second wait, a shuttle switched off at 7 s still turns at 10 s today; after the change it does not. Switched on again at 12 s, it stays still today and will turn at about 17 s. If `Rotate` goes off and back on within a single wait, the turn keeps its existing beat, because the sequence checks the field only when the wait ends. I accept that, since counting the time by hand would risk shifting the timing of ordinary rotating shuttles. Sequences also end when their object is deactivated, and this change leaves that as it is.

Tests should switch `Vertical` in mid-leg both ways and check the sign of `movement`, and should confirm that a zero `movement` stays zero. For `Rotate`, they should switch it on after the first frame, and switch it off during a wait and expect no further turn. A shuttle with fixed options should give the same positions and turn times as before.

@@ -8,6 +8,20 @@
 namespace {
 
 enum Reaction { kBackToOne = 1, kInSmoke };
+
+// A step of `rightward` along the stretch: a vertical shuttle goes down where a horizontal
+// one goes right.
+constexpr Vec2 step_along(bool vertical, float rightward) {
+  return vertical ? Vec2{0.0f, -rightward} : Vec2{rightward, 0.0f};
+}
+
+// `movement` laid along the wanted axis, the same way along the stretch. A step that already
+// has a part on that axis stays as it is, and a zero step stays zero.
+constexpr Vec2 relaid(Vec2 movement, bool vertical) {
+  if (vertical && movement.y == 0.0f) return step_along(true, movement.x);
+  if (!vertical && movement.x == 0.0f) return step_along(false, -movement.y);
+  return movement;
+}
 
 constexpr std::array kContactHits{
     HitRow{.tag = tags::kSuelo, .reaction = kBackToOne},
@@ -40,8 +54,9 @@
   // The first leg goes the way the phase counts, as every later one does: counting up is
   // rightward (downward when vertical). A fixed leftward start would send a vertical shuttle
   // sideways, or a counting-up one twice as far, before its first turn.
-  movement = Vertical ? Vec2{0.0f, PlatDirection ? -kStep : kStep} : Vec2{PlatDirection ? kStep : -kStep, 0.0f};
-  if (Rotate) start(Rotar());
+  movement = step_along(Vertical, PlatDirection ? kStep : -kStep);
+  // Started even with `Rotate` off: it idles until the field is switched on.
+  start(Rotar());
 }
 
 void EnemyMovement8::every_frame() {
@@ -53,16 +68,24 @@
     limitate -= kPhaseStep;
     if (limitate < MaxLeft) PlatDirection = true;
   }
-  if (limitate > MaxRight) movement = Vertical ? Vec2{0.0f, kStep} : Vec2{-kStep, 0.0f};
-  if (limitate < MaxLeft) movement = Vertical ? Vec2{0.0f, -kStep} : Vec2{kStep, 0.0f};
+  if (limitate > MaxRight) movement = step_along(Vertical, -kStep);
+  if (limitate < MaxLeft) movement = step_along(Vertical, kStep);
+  // `Vertical` may have been switched in the middle of a leg: the leg goes on along the new
+  // axis rather than waiting for the next turn.
+  movement = relaid(movement, Vertical);
   SceneObject& self = object();
   // Its own axes turned, not scaled: a mirrored shuttle keeps its stretch.
   self.translate(self.rotation().rotate({movement.x, movement.y, 0.0f}));
 }
 
 Sequence EnemyMovement8::Rotar() {
-  while (Rotate) {
+  // `Rotate` may be switched in play. While it is off it is asked once a frame; off and on
+  // again within one wait keeps the beat.
+  for (;;) {
+    while (!Rotate) co_await next_frame();
     co_await wait(kTurnEvery);
+    // Switched off during the wait: no last turn.
+    if (!Rotate) continue;
     object().set_local_rotation(Quat::euler({0, 0, 90}) * object().local_rotation());
   }
 }
